The conversation page tests barely go past the first page of history. The shared backend script gives every older request the same rows again and every newer request none. The one test that loads an older page brings its own script, good for a single page. Let the tests run against a history that answers by position and can grow. Cover several older pages in a row, reaching the first message, catching up on missed messages, searching back for a message, reopening a conversation longer than its snapshot, and retrying a failed older page. Paging mistakes lose or repeat messages, so these paths need checks.

The page talks to one endpoint for three purposes: the newest page, older pages below the oldest loaded message, and newer messages after the last one. A test script for that endpoint is only useful if it tells these apart. `answerPages` makes one distinction: its comment says that the first load gets the rows and newer requests get nothing. An older request is not a newer one, so it receives the first page again.

The older-page test works around this with its own handler, which has three fixed answers. Direction 1 gets an empty page, `startSeq` 40 gets messages 21 to 40, and anything else gets 41 to 60. That is enough for one older load. A second one would ask from 20, the sequence below the oldest loaded message. The handler has no branch for 20, so it would send 41 to 60 again. The test could not go further even if it wanted to, and both of its fixed older answers claim that more history exists.

The root cause is that the scripts describe answers rather than a history. I want the fixture to hold a conversation numbered from 1 to some last message and to work out each answer from the request. That is `answerHistory(newest, pageSize)`. For direction 1 it returns everything from `startSeq` to the end. Otherwise it returns one page ending at `startSeq`, or at the newest message when no start is given, and it reports more history as long as the page does not begin at message 1.

Two requests show the difference. With `answerHistory(80, 20)`, a request from 60 gives 41 to 60 and a request from 40 gives 21 to 40, both with more to come. With `answerHistory(50, 20)`, the last older request starts at 10. The first sequence would come out as -9, so it is clamped to 1, and the answer is 1 to 10 with nothing older. The old handler would have answered that same request with 41 to 60.

I considered adding another branch to the existing handler for each new page. That keeps the tests tied to hand-picked start values, and every new scenario would need its own script. I also considered cutting pages by the request's `limit`. I prefer an explicit page size, because the page's own limits differ between requests, and a test about paging should say how large its pages are rather than inherit that from the client.

I do not replace `answerPages`. Tests that stay on the first page read well with a fixed list of rows, and some of them probably depend on details such as an older-history flag next to a list that already starts at 1. What changes there is the comment, which now says what an older request gets and points to the other script.

The end of the history has to be movable, because a catch-up only means something if messages appear after the page has opened. `historyEnd` is therefore a fixture member that the handler reads on each request. The handler captures `this`, which is fine here: requests are answered from the event loop while a test runs, and the fixture outlives the test body. With the end at 30, a newer request from 31 yields an empty list, since `numbered(31, 30)` has no iterations. After the end moves to 33, the same request yields 31, 32 and 33.

The older-page test keeps its purpose and gets stricter. It now loads two pages in a row and checks the count, the oldest sequence and the anchor's position after each. The second load matters because the list then stands far from its top with many inserted rows above, which a single load from offset 30 never exercises. The anchor is taken again before each load and followed by its sequence, since row numbers shift with every insertion. Both pages still leave older history, so the load-earlier row stays throughout and the position check concerns insertion alone.

Reaching the first message gets its own test. There the load-earlier row has to disappear, and the model's row count shows it: 21 rows for 20 messages at first, 41 for 40 after one older page, then 50 rows for 50 messages. I compare the complete list of sequences and not merely the count, because one lost message and one repeated message would cancel out in a count.

For the catch-up, the test waits until the opening's own newer read has finished and only then moves the end of the history. It asks for newer messages and waits for the shown sequences to be 11 to 33. I do not assert the boolean result of `syncNewerMessages`, as its exact meaning is not documented and the page's poll may fetch the same messages first. A late live event for message 33 must then leave the list as it is, while one for 34 must extend it. The model promises that an incoming message replaces a shown one it matches.

The backwards search is described as loading older pages until a message matches or the history ends. Three lookups in a history of 60 cover that. Message 50 is already loaded and must leave the count at 20. Message 25 needs one older page, which makes 40. Message 61 does not exist, so the search has to end with no result after loading all 60, and it must not go on forever.

The snapshot case rests on the cache's rule that it keeps the last 100 messages, takes its oldest sequence from the oldest one kept, and reports older history once something was cut. So the test reads 120 messages down to the first, closes the page and reopens it. The reopened page has to show 21 to 120 at once with older history available, even though the closed page had reached the beginning. The next older load must start below 21 and bring back exactly 1 to 20. I leave the older-history flag unchecked after that load, since the sync that follows a restore may still be running and how it treats the flag still has to be checked.

The failed older page already has a test for the banner and the kept rows. What it lacks is the follow-up: the failure must not change where the next older request begins. Its first page becomes `answerHistory(30, 10)`, which gives the same messages 21 to 30 with more to come. After the banner check the script is put back, and a second attempt must produce 11 to 30 without a gap. I do not assert when the banner goes away, because that is a separate question.

A few small helpers keep these tests readable: `sequences` for the expected range, `shownSequences` for what the model holds, `messageTop` for the position of a message, and `waitSettled`, which waits for readiness and for the delayed scrolls to finish. The waits go through the existing `waitFor`, so a slow machine gets the usual ceiling. Only the test program changes, and all the expectations come from documented behaviour or from values that the present tests already rely on.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace kestrin::messaging;
 using namespace kestrin::messaging::testing;
 using kestrin::fakes::FakeRequest;
@@ -31,6 +33,15 @@
     for (qint64 seq = from; seq <= to; ++seq)
         rows.append({seq, QStringLiteral("第 %1 条消息").arg(seq)});
     return rows;
+}
+
+// The sequences from one to the other, both included, to compare with what a page shows.
+QList<qint64> sequences(qint64 from, qint64 to)
+{
+    QList<qint64> all;
+    for (qint64 seq = from; seq <= to; ++seq)
+        all.append(seq);
+    return all;
 }
 
 // Builds what the messaging service would publish for one message. The client number, text and
@@ -61,7 +72,8 @@
 // way to open a page that is already sized and shown.
 class ConversationPageTest : public ConversationStateTest {
 protected:
-    // Answers every page request: the first load with rows, newer requests empty.
+    // Answers the first load with rows and newer requests with none. An older request gets the
+    // same rows again, so a test that goes past the first page uses answerHistory().
     void answerPages(const QList<std::pair<qint64, QString>> &rows, bool more = false)
     {
         // The rows are captured by value because the handler runs long after this call has
@@ -78,6 +90,25 @@
         backend.envelope("POST", QStringLiteral("/im/conversations/read"), Json::object());
     }
 
+    // Answers as a server that holds messages 1 to newest: an older request gets the page that ends
+    // at its startSeq, a newer one everything from its startSeq on. The page size is the test's
+    // choice and not the request's limit, so a test knows where each page begins.
+    void answerHistory(qint64 newest, qint64 pageSize)
+    {
+        historyEnd = newest;
+        backend.handle("POST", QStringLiteral("/im/messages/sync"), [this, pageSize](const FakeRequest &request) {
+            const auto body = request.json();
+            const qint64 start = body.value("startSeq", 0);
+            if (body.value("direction", 0) == 1)
+                return FakeResponse::envelope(pageJson(numbered(std::max<qint64>(start, 1), historyEnd)));
+            // Without a start the request is for the newest page.
+            const qint64 last = start > 0 ? std::min<qint64>(start, historyEnd) : historyEnd;
+            const qint64 first = std::max<qint64>(last - pageSize + 1, 1);
+            return FakeResponse::envelope(pageJson(numbered(first, last), first > 1));
+        });
+        backend.envelope("POST", QStringLiteral("/im/conversations/read"), Json::object());
+    }
+
     // Showing matters, not just creating: a desktop page restored from a snapshot is not ready
     // until it is shown and positioned. The caller owns the page, so a test can destroy it at a
     // chosen moment.
@@ -96,6 +127,32 @@
         return kestrin::testing::waitFor([&] { return page.state().ready(); }, 5000);
     }
 
+    // Ready, and with no delayed scroll to the end still to come.
+    [[nodiscard]] static bool waitSettled(ConversationPage &page)
+    {
+        return waitReady(page) && kestrin::testing::waitFor([&] { return !page.state().viewportSettling(); }, 3000);
+    }
+
+    // Compared as a whole, as a count would miss one message lost and another one repeated.
+    static QList<qint64> shownSequences(ConversationPage &page)
+    {
+        QList<qint64> shown;
+        for (const ChatMessage &message : page.state().messages())
+            shown.append(message.messageSeq);
+        return shown;
+    }
+
+    // The top of a message's row in view coordinates.
+    static int messageTop(ConversationPage &page, qint64 seq)
+    {
+        const MessageListModel &model = page.state().model();
+        const int index = model.indexOfIdentityKey(QStringLiteral("seq:%1").arg(seq));
+        return page.messageList()->visualRect(model.rowOfMessage(index)).top();
+    }
+
+    // The last message of answerHistory(), read at each request: a test raises it to let messages
+    // arrive at the server unseen by the page.
+    qint64 historyEnd = 0;
 };
 
 }  // namespace
@@ -250,17 +307,9 @@
 
 TEST_F(ConversationPageTest, OlderPageKeepsTheFirstVisibleMessageInPlace)
 {
-    // Three answers: newer requests get nothing, the older page is recognised by startSeq 40, one
-    // below the oldest loaded message 41, and anything else gets the newest page, 41 to 60.
-    backend.handle("POST", QStringLiteral("/im/messages/sync"), [](const FakeRequest &request) {
-        const auto body = request.json();
-        if (body.value("direction", 0) == 1)
-            return FakeResponse::envelope(pageJson({}));
-        if (body.value("startSeq", 0) == 40)
-            return FakeResponse::envelope(pageJson(numbered(21, 40), true));
-        return FakeResponse::envelope(pageJson(numbered(41, 60), true));
-    });
-    backend.envelope("POST", QStringLiteral("/im/conversations/read"), Json::object());
+    // The first load shows 61 to 80. The two older pages below both leave more history, so the
+    // load-earlier row stays.
+    answerHistory(80, 20);
     auto page = openPage(inputs(directEntry(), false));
     ASSERT_TRUE(waitReady(*page));
     MessageListView *list = page->messageList();
@@ -268,22 +317,40 @@
     EVENTUALLY_TRUE(!page->state().viewportSettling(), 3000);
     list->jumpTo(30);
     page->state().handleListScroll(true, false);  // as a reader's scroll: automatic moves stop
-    // One row below the first visible one, so that the anchor is a message even when the
-    // load-earlier row, which has no message behind it, is at the top.
-    const int anchorRow = list->firstVisibleRow() + 1;
-    const int anchorIndex = page->state().model().messageIndexOfRow(anchorRow);
-    // The row number is no use afterwards, since 20 messages are put in above it. The sequence is
-    // the stable way to find the same message again.
-    const qint64 anchorSeq = page->state().model().at(anchorIndex).messageSeq;
-    const int anchorTop = list->visualRect(anchorRow).top();
-
+    const MessageListModel &model = page->state().model();
+    // The first page comes in near the top of the list, the second one far above the reader.
+    for (const int oldest : {41, 21}) {
+        SCOPED_TRACE(oldest);
+        // One row below the first visible one, so that the anchor is a message even when the
+        // load-earlier row, which has no message behind it, is at the top. Its sequence finds it
+        // again, as the row number changes with the 20 messages put in above it.
+        const int anchorRow = list->firstVisibleRow() + 1;
+        const qint64 anchorSeq = model.at(model.messageIndexOfRow(anchorRow)).messageSeq;
+        const int anchorTop = messageTop(*page, anchorSeq);
+
+        EXPECT_TRUE(waitForTask(page->state().loadOlderMessages()));
+        EXPECT_EQ(model.count(), 80 - oldest + 1);
+        EXPECT_EQ(page->state().oldestSequence(), oldest);
+        // The top is compared in view coordinates: the offset has to grow by exactly the height of
+        // what was inserted, or the text would jump under the reader.
+        EXPECT_EQ(messageTop(*page, anchorSeq), anchorTop);
+    }
+}
+
+TEST_F(ConversationPageTest, LastOlderPageTakesTheLoadEarlierRowAway)
+{
+    // Pages of 31 to 50, 11 to 30 and a short last one, 1 to 10.
+    answerHistory(50, 20);
+    auto page = openPage(inputs(directEntry(), false));
+    ASSERT_TRUE(waitSettled(*page));
+    EXPECT_EQ(page->state().model().rowCount(), 21);  // load-earlier row and 20 messages
     EXPECT_TRUE(waitForTask(page->state().loadOlderMessages()));
-    EXPECT_EQ(page->state().model().count(), 40);
-    EXPECT_EQ(page->state().oldestSequence(), 21);
-    const int newIndex = page->state().model().indexOfIdentityKey(QStringLiteral("seq:%1").arg(anchorSeq));
-    // The top is compared in view coordinates: the offset has to grow by exactly the height of
-    // what was inserted, or the text would jump under the reader.
-    EXPECT_EQ(list->visualRect(page->state().model().rowOfMessage(newIndex)).top(), anchorTop);
+    EXPECT_EQ(page->state().model().rowCount(), 41);
+    EXPECT_TRUE(waitForTask(page->state().loadOlderMessages()));
+    EXPECT_FALSE(page->state().hasMore());
+    EXPECT_EQ(page->state().oldestSequence(), 1);
+    EXPECT_EQ(page->state().model().rowCount(), 50);  // messages only
+    EXPECT_EQ(shownSequences(*page), sequences(1, 50));
 }
 
 TEST_F(ConversationPageTest, BannerShowsTheConnectionPhase)
@@ -328,6 +395,29 @@
     kestrin::testing::saveScreenshot(page.get(), QStringLiteral("conversation-group-empty"));
 }
 
+TEST_F(ConversationPageTest, CatchUpAddsMissedMessagesOnce)
+{
+    answerHistory(30, 20);
+    auto page = openPage(inputs(directEntry(), false));
+    ASSERT_TRUE(waitSettled(*page));
+    // The opening's own catch-up is over, so it cannot be what brings the messages below.
+    EVENTUALLY_TRUE(conversationChanges >= 1, 3000);
+    ASSERT_EQ(shownSequences(*page), sequences(11, 30));
+
+    // Three messages reach the server without an event to the page. Only the rows are checked: the
+    // page's poll may fetch them before this call does.
+    historyEnd = 33;
+    static_cast<void>(waitForTask(page->state().syncNewerMessages()));
+    EVENTUALLY_TRUE(shownSequences(*page) == sequences(11, 33), 3000);
+
+    // The event of a message already fetched adds no row; the next message's event does.
+    service.publishEvent(messageEvent(33));
+    EXPECT_EQ(shownSequences(*page), sequences(11, 33));
+    historyEnd = 34;
+    service.publishEvent(messageEvent(34));
+    EXPECT_EQ(shownSequences(*page), sequences(11, 34));
+}
+
 TEST_F(ConversationPageTest, RecallCommandRereadsTheNewestPage)
 {
     answerPages(numbered(1, 5));
@@ -413,6 +503,25 @@
     EXPECT_EQ(reopened->state().model().count(), 30);
 }
 
+TEST_F(ConversationPageTest, ReopenedLongConversationLoadsOlderPagesBelowItsSnapshot)
+{
+    answerHistory(120, 60);
+    {
+        auto page = openPage(inputs(directEntry(), false));
+        ASSERT_TRUE(waitSettled(*page));
+        ASSERT_TRUE(waitForTask(page->state().loadOlderMessages()));
+        ASSERT_EQ(shownSequences(*page), sequences(1, 120));
+    }
+    // The snapshot keeps the last 100 messages. The 20 cut off are older history again, although
+    // the closed page had reached the first message.
+    auto reopened = openPage(inputs(directEntry(), false));
+    EXPECT_EQ(shownSequences(*reopened), sequences(21, 120));
+    EXPECT_TRUE(reopened->state().hasMore());
+    ASSERT_TRUE(waitSettled(*reopened));
+    EXPECT_TRUE(waitForTask(reopened->state().loadOlderMessages()));
+    EXPECT_EQ(shownSequences(*reopened), sequences(1, 120));
+}
+
 TEST_F(ConversationPageTest, DesktopComposerShowsReplyAttachmentsAndEnablesSend)
 {
     // An envelope with code 1 is a refusal by the backend, so the message stays in the list and is
@@ -485,6 +594,30 @@
     // are printed if it does not come.
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return list->isRowVisible(row); }, 3000))
         << list->visualRect(row).top() << " " << list->offset() << " " << list->maxExtent() << " " << list->isAnimating();
+}
+
+TEST_F(ConversationPageTest, SearchingBackLoadsOlderPagesUntilTheMessageIsFound)
+{
+    answerHistory(60, 20);
+    auto page = openPage(inputs(directEntry(), false));
+    ASSERT_TRUE(waitSettled(*page));
+    const auto search = [&](qint64 seq) {
+        return waitForTask(page->state().findMessageLoadingOlder(
+            [seq](const ChatMessage &message) { return message.messageSeq == seq; }));
+    };
+    // Already loaded: no older page is needed.
+    const auto loaded = search(50);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->messageSeq, 50);
+    EXPECT_EQ(page->state().model().count(), 20);
+    // On the next older page, 21 to 40, and the search stops there.
+    const auto older = search(25);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->messageSeq, 25);
+    EXPECT_EQ(page->state().model().count(), 40);
+    // Nowhere in the history: the search ends with the first message.
+    EXPECT_FALSE(search(61).has_value());
+    EXPECT_EQ(shownSequences(*page), sequences(1, 60));
 }
 
 TEST_F(ConversationPageTest, CompactPageShowsTheUnreadBackButton)
@@ -540,7 +673,7 @@
 
 TEST_F(ConversationPageTest, FailedOlderPageShowsTheBannerOverTheKeptList)
 {
-    answerPages(numbered(21, 30), true);
+    answerHistory(30, 10);
     auto page = openPage(inputs(directEntry(), false));
     ASSERT_TRUE(waitReady(*page));
     // The banner does not exist before the first error, so it is looked up again after the failure
@@ -556,4 +689,10 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
     kestrin::testing::saveScreenshot(page.get(), QStringLiteral("conversation-error-banner"));
-}
+
+    // The failure has not moved the place in the history: the next attempt brings the page right
+    // below the kept rows.
+    answerHistory(30, 10);
+    EXPECT_TRUE(waitForTask(page->state().loadOlderMessages()));
+    EXPECT_EQ(shownSequences(*page), sequences(11, 30));
+}
